The tests of the BPEJ lists leave a gap around empty selections and refused filters. Nothing checks the message for a selection without parts when a list loads. Nothing checks either whether a menu command opens its list, including the rule that the KN list of the menu opens even with no parts while a typed KN selection does not. For all territories, a land kind or protection filter is known to throw, but the question of whether the list can apply a filter is never asked. Please cover these answers, so that a wrong message or a wrongly opened list is noticed.

The header of the BPEJ lists declares three answers that these tests do not ask for: emptySelectionMessage, bpejListOpens and allTerritoriesAnswer. Each one decides what the user meets before or instead of a list, so a mistake there shows as a wrong text, a list that stays shut, or a filter that ends in an exception. The gap is purely in the tests. The header states the expected behaviour clearly enough to pin it down without touching the program.

The messages of an empty selection need no store, because emptySelectionMessage takes only a BpejSelection. I therefore put them into a small test of BpejSelectionTest, just before the BpejListsTest fixture. The interesting input is the number 1. BpejSelection::typed(1) is the KN list and must give "Parcely KN neexistují ", while BpejSelection::ofCode(1) is a code and must give "Kód BPEJ neexistuje ". Code that looked at the number instead of the kind would confuse the two. Every part, typed(0), has an empty message, and I check that with empty().

For bpejListOpens I need a table set whose selections hold nothing. Blanking the BPEJ codes looks simpler, but a selection may still count a part without a code and leave it to the fill to drop, so that would be an unsafe way to get an empty selection. Cutting matTabBDP of a copied set down with resizeRecords(0) leaves no record at all, whatever the kind of selection. The copy matters, since the generated territories are shared by the whole test run.

On that empty set the typedCode argument carries the rule. With typed(1) and typedCode true, the list must stay closed with the message "Parcely KN v tabulce BDP neexistují ". With the same selection and typedCode false, it must open and show no dialog, because an empty KN list reports itself when it loads. The ZE list has to stay closed both from the prompt and from the menu. A typed code that has no parts also stays closed, with the table's own message. Under the present lines none of these calls is made, so swapping the two KN answers would go unnoticed.

Each case gets its own FakeDialogs, so the number of dialogs is exact: none when the list opens, one when it does not, titled "Chyba výběru". The texts are compared by find. For KN and a code I give the whole text, but the header spells out only the KN wording of bpejPartsExist and leaves the ZE one to analogy. So for ZE I ask only that the message names ZE, rather than fixing a sentence I have inferred.

Refusals alone would also pass if bpejListOpens always said no to a typed selection. So the same test asks the untouched set as well: the KN selection, typed and from the menu, and the most common code, typed, must all open without a dialog. I leave out the ZE selection there, because whether the loaded territory has ZE parts still has to be checked. I also leave out every part over an empty table. The header says that this case has no message, but it does not spell out whether the list then opens.

The third answer belongs beside the existing refusal. At present the loop over the two CodeFrames expects std::invalid_argument from readAllTerritoryBpej for land kind "2" and for protection "1". I keep both throws and first ask allTerritoriesAnswer about the same filter, which must give false. Holding the filter in one variable makes sure that both checks speak of the same captions. If the question and the reader ever disagreed, a caller that trusts the answer would run into the exception.

The accepted side needs its own cases, or an allTerritoriesAnswer that always returned false would pass. The unrestricted filter, a numbering with land parcels from kinds(1, 2, 2), and the land use kNursery must all give true, since the table holds the numbering and the land use of each part's parcel. I do not test the building use, because the header's note on allTerritoriesAnswer names only land kind and protection. The comment at the top of the file gets a mention of the empty selection and the opening of its list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The BPEJ parcel lists of one territory and of all territories over a
 // generated store against the generator's ground truth; the selection as a
-// tagged value, the typed code, the captions; a damaged all-territory table.
+// tagged value, the typed code, the captions; what an empty selection says
+// and whether its list opens; a damaged all-territory table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,20 @@
       {BpejSelection::ofCode(100), kinds(8, 9, 0), true, "Soupis parcel JK ze všech KÚ se zadaným kódem BPEJ  00100"},
   };
   for (const auto& c : captions) EXPECT_EQ(bpejListCaption(c.sel, c.filter, c.all), c.caption);
+}
+
+TEST(BpejSelectionTest, AnEmptySelectionSaysWhatIsMissing) {
+  const struct {
+    BpejSelection sel;
+    const char* message;
+  } cases[] = {
+      {BpejSelection::typed(1), "Parcely KN neexistují "},
+      {BpejSelection::typed(2), "Parcely ZE neexistují "},
+      {BpejSelection::ofCode(1234), "Kód BPEJ neexistuje "},
+      {BpejSelection::ofCode(1), "Kód BPEJ neexistuje "},  // a code, not KN
+  };
+  for (const auto& c : cases) EXPECT_EQ(emptySelectionMessage(c.sel), c.message);
+  EXPECT_TRUE(emptySelectionMessage(BpejSelection::typed(0)).empty());
 }
 
 struct BpejListsTest : ::testing::Test {
@@ -214,6 +229,38 @@
   ASSERT_EQ(d.shown().size(), 1u);
   EXPECT_EQ(d.shown()[0].text, "Kód BPEJ v tabulce BDP neexistuje ");
   EXPECT_EQ(d.shown()[0].title, "Chyba výběru");
+}
+
+// A selection typed at the prompt and the ZE list of the menu must have
+// parts; the KN list of the menu opens without any.
+TEST_F(BpejListsTest, AnEmptySelectionOpensOnlyAsTheKnListOfTheMenu) {
+  store::TableSet set = g.set;
+  set.matTabBDP.resizeRecords(0);
+  const struct {
+    BpejSelection sel;
+    bool typedCode;
+    const char* message;  // what the message holds; nullptr: the list opens
+  } cases[] = {
+      {BpejSelection::typed(1), true, "Parcely KN v tabulce BDP neexistují "},
+      {BpejSelection::typed(1), false, nullptr},
+      {BpejSelection::typed(2), true, "ZE"},
+      {BpejSelection::typed(2), false, "ZE"},
+      {BpejSelection::ofCode(1234), true, "Kód BPEJ v tabulce BDP neexistuje "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bpejListCaption(c.sel, {}, false) + (c.typedCode ? ", typed" : ", menu"));
+    platform::FakeDialogs d;
+    EXPECT_EQ(bpejListOpens(set, c.sel, c.typedCode, d), c.message == nullptr);
+    ASSERT_EQ(d.shown().size(), c.message ? 1u : 0u);
+    if (!c.message) continue;
+    EXPECT_NE(d.shown()[0].text.find(c.message), std::string::npos) << d.shown()[0].text;
+    EXPECT_EQ(d.shown()[0].title, "Chyba výběru");
+  }
+  // Selections that have parts open without a message.
+  platform::FakeDialogs d;
+  for (bool typedCode : {true, false}) EXPECT_TRUE(bpejListOpens(g.set, BpejSelection::typed(1), typedCode, d));
+  EXPECT_TRUE(bpejListOpens(g.set, BpejSelection::ofCode(std::stoll(commonCode(g.facts("BDP")))), true, d));
+  EXPECT_TRUE(d.shown().empty());
 }
 
 // The frames of land kind, land use and protection take the part's parcel:
@@ -412,9 +459,14 @@
   EXPECT_GE(territories.size(), 2u);
   // The table holds no land kind or protection: a filter of those is
   // refused, not passed over.
-  for (const CodeFrames& frames : {CodeFrames{{"2"}, {}, {}}, CodeFrames{{}, {}, {"1"}}})
-    EXPECT_THROW(readAllTerritoryBpej(file, BpejSelection::typed(0), frames.applied({}, g.lists), g.lists),
-                 std::invalid_argument);
+  for (const CodeFrames& frames : {CodeFrames{{"2"}, {}, {}}, CodeFrames{{}, {}, {"1"}}}) {
+    const ParcelFilter refused = frames.applied({}, g.lists);
+    EXPECT_FALSE(allTerritoriesAnswer(refused));
+    EXPECT_THROW(readAllTerritoryBpej(file, BpejSelection::typed(0), refused, g.lists), std::invalid_argument);
+  }
+  for (const ParcelFilter& f :
+       {ParcelFilter{}, kinds(1, 2, 2), CodeFrames{{}, {kNursery}, {}}.applied({}, g.lists)})
+    EXPECT_TRUE(allTerritoriesAnswer(f));
   // After a switch to another territory the links follow it.
   const std::string other = g.built.territories.size() > 2 ? std::to_string(g.built.territories[0]) : "";
   markAllBpejLinks(grid, other, links);
